TGA::Load handles both row orders but ignores the descriptor bit saying that each row is stored right to left. Such a file loads without complaint as a mirror image, so text and asymmetric art come out backwards. Load should give these pictures the right way round, with column 0 at the left, in every format it can convert them to. Files stored left to right must load as they do today.

Load reads only part of what the descriptor says about orientation. kTopFirst (0x20) becomes topFirst, and kAlphaBits helps decide opaque16. The bit between them, 0x10, marks rows whose first stored pixel is the rightmost one, and nothing in Load tests it. The pixels go into the bitmap in stored order, so the picture comes out mirrored with no sign that anything went wrong. Refusing such files would at least be honest, but they are valid and the pixels are all there, so reading them properly is the better answer.

I want to reverse the finished bitmap rather than the data on its way in. Load has two places where it returns a filled bitmap: the path that takes the stored rows in one read, and the loop that places or converts them row by row. At both points the pixels already have their final format and size, and whatever the file did not hold has been set to zero. One helper that works from the bitmap's own width, height and mBytesPerPixel therefore serves both, whatever the source format was. Reversing inside the loop instead would mean sending right-to-left files away from the one-read path, which costs them a separate read for each row when no conversion is needed. The price of my choice is a second pass over the pixels, paid only by files that have the bit set.

Take a picture 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels A, B, C. The stored order runs from the right edge, so the picture is C, B, A. Today the row in the bitmap is A, B, C; with the reversal it is C, B, A. With descriptor 0x20 the new flag is false, and the row stays A, B, C as now.

A short file needs the order of steps to be right. If only A and B are present, the row is A, B, zero before the reversal and zero, B, A after it. That is correct, because the missing pixel is the leftmost one. Reversing only the pixels that were read would put B and A one column too far left. Reversal also has to follow SwapRedBlue16 on the one-read path, since that call covers only the first got pixels of the bitmap. In the helper, a width of 1 swaps nothing and an odd width leaves the middle pixel alone. The helper needs a width of at least 1, and Load returns an empty picture before it gets this far. For indexed bitmaps only the indices move, so the palette is not involved.

Callers in the program load both with FormatFromFile and with FormatR8G8B8A8, so tests should cover a direct load and a converted one. Useful cases are a row of distinct pixels under descriptors 0x30 and 0x10, the second with at least two rows so that both flips are checked together, plus a truncated right-to-left file. A 24-bit picture is a good choice for the direct load, because a reversal that moved bytes instead of whole pixels would swap red and blue there.

@@ -22,6 +22,7 @@
 constexpr unsigned int kBitsPerPixel = 16;
 constexpr unsigned int kDescriptor = 17;
 
+constexpr uint8_t kRightFirst = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kAlphaBits = 0x0F;
 
@@ -123,6 +124,21 @@
   }
 }
 
+// Reverses the pixel order within every row, for files that store the rightmost pixel first.
+// The bitmap is at least one pixel wide.
+void MirrorRows(Bitmap& bitmap) {
+  const size_t pixelBytes = bitmap.mBytesPerPixel;
+  for (uint32_t row = 0; row < bitmap.mHeight; ++row) {
+    uint8_t* left = bitmap.GetRow(row);
+    uint8_t* right = left + (bitmap.mWidth - 1) * pixelBytes;
+    while (left < right) {
+      std::swap_ranges(left, left + pixelBytes, right);
+      left += pixelBytes;
+      right -= pixelBytes;
+    }
+  }
+}
+
 // A colour-map entry of 2, 3 or 4 bytes: x1r5g5b5, or blue, green, red (and alpha).
 Color32 MapEntry(const uint8_t* p, unsigned int bytes) {
   if (bytes == 2) {
@@ -269,6 +285,7 @@
   }
 
   const bool topFirst = (h.descriptor & kTopFirst) != 0;
+  const bool rightFirst = (h.descriptor & kRightFirst) != 0;
   const bool words16 = kind.format == FormatA1B5G5R5;
   const bool opaque16 = words16 && (h.descriptor & kAlphaBits) == 0;
   const bool direct = format == kind.format;
@@ -281,6 +298,7 @@
     const size_t got = source.Read(static_cast<uint8_t*>(bitmap->mPixels), static_cast<size_t>(width) * height);
     std::memset(static_cast<uint8_t*>(bitmap->mPixels) + got * kind.pixelBytes, 0, bitmapBytes - got * kind.pixelBytes);
     if (words16) SwapRedBlue16(static_cast<uint8_t*>(bitmap->mPixels), got, opaque16);
+    if (rightFirst) MirrorRows(*bitmap);
     return bitmap;
   }
 
@@ -302,6 +320,8 @@
       std::memset(out + have * bitmap->mBytesPerPixel, 0, dstRowBytes - have * bitmap->mBytesPerPixel);
     }
   }
+  // After the zero fill, so that pixels a short file lacks end up at the left, where they belong.
+  if (rightFirst) MirrorRows(*bitmap);
   return bitmap;
 }
 
